Two tests in the cord probe suite build a patcher that contains a subpatcher, and each writes the nested JSON by hand. The "sub" box record, the port boxes inside it, the separating commas and the closing braces are spelled out in raw string pieces in both tests. It is hard to see which boxes and cords a case has, and easy to unbalance a brace when changing one. Both tests should state their inner boxes and cords as plainly as the outer patcher does. The patcher text they load, and every check, must stay the same.

The outer patchers in these two tests are already easy to read: patcher takes a list of box records and a list of cord records, and it supplies the commas and brackets. The inner patchers get no such help. Each test assembles a string called inner from an opening {"boxes":[ piece, records joined with "," by hand, a ],"lines":[ piece and a closing ]}. It then wraps that string in a newobj box with the id "sub" and finishes with two more braces.

The duplication is close to literal. The "sub" record has the same kivclass, id and patching_rect of [20,80,80,22] in both tests; only the text differs, "p inner" in one and "p fan" in the other. The outlet box "out" at [20,160,30,30] is also written out twice, and the inlet box "in" differs from it only in kivclass, id and vertical position. In the first test, one raw literal even has to be wrapped in std::string so that the surrounding concatenation has a string operand.

So two things are worth naming: a port box and a box that holds a subpatcher. For the second, I can let patcher do the joining, because it already produces exactly the inner structure, wrapped as {"patcher":{...}}. If I drop its first brace, what remains is the "patcher" key with its value, followed by one closing brace. That brace can close the box record, and one further brace closes the outer object. This is slightly unusual, so it deserves a comment, but it avoids a second copy of the comma loop that patcher has for both of its lists.

I considered extending the shared JSON helpers in the test support header with a nested form. These two tests are the only users I have in mind, and the id "sub" and the fixed rectangle are conventions of theirs, so local functions beside the existing box wrapper fit better. I also considered a more general function that takes the id and rectangle as parameters, but both callers would pass the same values, and the calls would become longer without saying anything more.

The text must not change, so I check it on an example. The outlet box is now the literal {"box":{"kivclass":"outlet","id":"out","patching_rect":[20,160,30,30]}}. With the new function, the arguments "outlet", "out" and 160 give the same characters. I take the vertical position as an int on purpose: std::to_string of a double would print 160.000000. The parser would probably read that as the same position, since box already prints its coordinates that way, but identical text leaves nothing to argue about.

The subpatcher box works out the same way. Today the fan case gives {"box":{"kivclass":"newobj","id":"sub","text":"p fan","patching_rect":[20,80,80,22],"patcher": followed by inner and }}. With the new function, the prefix ends after the comma that follows the rectangle. The text from patcher without its first brace then contributes "patcher":, the same inner object and one brace, and the final brace completes the pair. The key order and the nesting are unchanged.

The order of the cords matters in the fan-in test, because it is what answeringFirst varies. When it is true, the lines list must hold a and then b; when it is false, b and then a. I keep that choice in the test as two explicit vectors, so the loop still covers both connection orders. The order of the boxes also stays: "signal-src", "matrix-src" and then the outlet in the fan-in test, and the inlet, "inner-src", "inner-rec" and the outlet in the other one.

No new test is needed, since the two existing ones exercise the new functions directly. If a brace were misplaced, dictFromJson would fail its expectation on the parse result. If a port or a cord were missing, the test would probably fail to find a cord or would hear the wrong messages from the source. The vectors and strings use headers that the file already includes, and no expectation in either test has to move.

@@ -49,6 +49,23 @@
 using kivtest::json::cord;
 using kivtest::json::patcher;
 
+// A port box ("inlet" or "outlet") of a subpatcher.
+std::string portBox(const char *kivclass, const char *id, int y)
+{
+    return std::string(R"({"box":{"kivclass":")") + kivclass + R"(","id":")" + id + R"(","patching_rect":[20,)" +
+           std::to_string(y) + ",30,30]}}";
+}
+
+// The box "sub" holding the subpatcher "p NAME" with those boxes and cords.
+std::string subpatcherBox(const char *name, const std::vector<std::string> &boxes,
+                          const std::vector<std::string> &cords)
+{
+    // patcher gives {"patcher":{...}}: without its first brace that is the
+    // last key of the box's record and the brace closing the record.
+    return std::string(R"({"box":{"kivclass":"newobj","id":"sub","text":"p )") + name +
+           R"(","patching_rect":[20,80,80,22],)" + patcher(boxes, cords).substr(1) + "}";
+}
+
 class CordProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,13 +172,11 @@
 // reaches the object outside that feeds the subpatcher box's inlet.
 TEST_F(CordProbe, ProbesFollowSubpatcherPortsToTheRealSource)
 {
-    const std::string inner = R"({"boxes":[)" + std::string(R"({"box":{"kivclass":"inlet","id":"in","patching_rect":[20,10,30,30]}},)") +
-                              box("inner-src", "testprobe signal novalue", 60) + "," + box("inner-rec", "testprobe_sink", 110) +
-                              "," + R"({"box":{"kivclass":"outlet","id":"out","patching_rect":[20,160,30,30]}})" +
-                              R"(],"lines":[)" + cord("in", 0, "inner-rec", 0) + "," + cord("inner-src", 0, "out", 0) +
-                              "]}";
-    const std::string sub = R"({"box":{"kivclass":"newobj","id":"sub","text":"p inner","patching_rect":[20,80,80,22],"patcher":)" +
-                            inner + "}}";
+    const std::string sub = subpatcherBox(
+        "inner",
+        {portBox("inlet", "in", 10), box("inner-src", "testprobe signal novalue", 60),
+         box("inner-rec", "testprobe_sink", 110), portBox("outlet", "out", 160)},
+        {cord("in", 0, "inner-rec", 0), cord("inner-src", 0, "out", 0)});
     t_object *p = patchers.load(patcher({box("outer-src", "testprobe"), sub, box("outer-rec", "testprobe_sink", 140)},
                                         {cord("outer-src", 0, "sub", 0), cord("sub", 0, "outer-rec", 0)}));
     ASSERT_NE(p, nullptr);
@@ -195,15 +210,13 @@
         SCOPED_TRACE(answeringFirst ? "answering source connected first" : "answering source connected last");
         testprobe::log().clear();
         std::string a = cord("signal-src", 0, "out", 0), b = cord("matrix-src", 0, "out", 0);
-        const std::string inner = R"({"boxes":[)" + box("signal-src", "testprobe", 10) + "," +
-                                  box("matrix-src", "testprobe matrix", 40) + "," +
-                                  R"({"box":{"kivclass":"outlet","id":"out","patching_rect":[20,160,30,30]}})" +
-                                  R"(],"lines":[)" + (answeringFirst ? a + "," + b : b + "," + a) + "]}";
-        t_object *p = patchers.load(patcher(
-            {R"({"box":{"kivclass":"newobj","id":"sub","text":"p fan","patching_rect":[20,80,80,22],"patcher":)" +
-                 inner + "}}",
-             box("sink", "testprobe_sink", 140)},
-            {cord("sub", 0, "sink", 0)}));
+        const std::string sub = subpatcherBox(
+            "fan",
+            {box("signal-src", "testprobe", 10), box("matrix-src", "testprobe matrix", 40),
+             portBox("outlet", "out", 160)},
+            answeringFirst ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a});
+        t_object *p = patchers.load(patcher({sub, box("sink", "testprobe_sink", 140)},
+                                            {cord("sub", 0, "sink", 0)}));
         ASSERT_NE(p, nullptr);
         t_jpatchline *c = cordOf(p, "sub", "sink");
         ASSERT_NE(c, nullptr);
